Menu scenes paint the HUD art in the background, but nothing tells how that went. Write a line to stderr when a scene's warm-up finishes or is cut short partway, with its step count and slowest step, so stalls can be traced. Scenes that find the art already painted should stay quiet.

HudArtWarmer exists so that the first hunt of a session opens without a long stall, yet it gives no sign of whether it succeeds. Update counts frames and, once frames_ passes kSettleFrames, calls PaintHudArtStep and throws its result away. That result is the one useful signal, since the function returns false once all the pictures are painted. If a hunt still opens slowly, or a menu stutters while it warms the art, the present code offers no way to tell whether the warm-up was cut off or one step was too heavy.

I time each step with steady_clock, keep the slowest and count the calls. The slowest step matters more than the total, because each step runs inside a single menu frame and the longest one is what a player feels. Game time is no use here, as it does not advance during a step. When PaintHudArtStep returns false, the warmer reports and stops calling it, because there is nothing left to paint. OnDestroy covers the other outcome, where the scene goes away after some steps but before a false result. I write to stderr with fprintf because the standard library is enough for one line of text.

The art is painted once per process, so a later menu scene normally gets false on its first step. Reporting that would print a pointless line for each menu, so a finish is reported only when more than one step ran. A scene that closes during the ten settling updates has run no step and also prints nothing. The message says "stopped early" and does not claim that pictures are missing, because the last true result may already have covered the final picture.

Suppose PaintHudArtStep returns true six times and then false. Today steps run on updates 11 to 17, the calls go on from update 18, and nothing is printed. With the change, update 17 prints "finished" with steps 7 and the slowest time, and update 18 returns at once. If the scene is destroyed after update 13, the line says "stopped early" with steps 3. A test should pin down those two outcomes and the silence when the first step returns false, without checking the milliseconds. It still has to be checked that the runtime calls OnDestroy when a scene load removes the camera, which it probably does.

@@ -6,6 +6,9 @@
  */
 #include "content/menus/scene_parts.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <string>
 
 #include "content/hud/hud_art.h"
@@ -22,13 +25,29 @@
 class HudArtWarmer final : public Component {
 public:
     void Update() override {
-        // The first ten updates only count; the eleventh and each one after it runs a step.
-        if (++frames_ > kSettleFrames) PaintHudArtStep();
+        // The first ten updates only count; each later one runs a step until all the art is painted.
+        if (done_ || ++frames_ <= kSettleFrames) return;
+        const auto start = std::chrono::steady_clock::now();
+        done_ = !PaintHudArtStep();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        slowestMs_ = std::max(slowestMs_, took.count());
+        // Done on the first step means the art was painted before this scene: nothing to tell.
+        if (++steps_ > 1 && done_) Report("finished");
+    }
+    void OnDestroy() override {
+        if (steps_ > 0 && !done_) Report("stopped early");
     }
 
 private:
+    void Report(const char* outcome) const {
+        std::fprintf(stderr, "HUD art warm-up %s: steps %d, slowest %.1f ms\n", outcome, steps_, slowestMs_);
+    }
+
     static constexpr int kSettleFrames = 10;
     int frames_ = 0;
+    int steps_ = 0;
+    double slowestMs_ = 0;
+    bool done_ = false;
 };
 }  // namespace
 
